The tests for replyFiles check too little of what it promises. Where the logged paths are unusable, they compare only file names, so a list that names the wrong picture, or one that does not exist, would pass, as would a picture with the wrong text. These cases should also show that the list leads to each reticle's data in the reply's order. Please also cover too few paths, paths logged in the reverse order, a colour placeholder still in the data, and a logged path for a reply whose reticles are null.

The purpose of replyFiles is that the files it makes give the logged reply again. That needs more than correct file names: the list file has to name the pictures, and each name has to lead to the data of the right reticle. The cases with unusable paths check only the first half. They pass the result through namesOf and compare it with OWN_NAMES, so the texts of the pictures and of the list are dropped before anything is compared.

The gap matters most in these cases, because here the function invents the names. It has to use an invented name twice, once for the picture file and once in the list. Suppose it wrote the files as reticle/replayed-0 and reticle/replayed-1, but left a logged name such as a.svg in the list. The names of the files would still equal OWN_NAMES, and the service would look for a picture that is not there.

Take the repeated path, where both logged paths are FIRST_PATH. The present check sees reticle/replayed-0, reticle/replayed-1 and list.json, and it is satisfied. If the list named replayed-1 for the first reticle and replayed-0 for the second, that check would still pass. When I follow the list to the pictures instead, this faulty result gives "b" first and the red picture second, which differs from the reply. A correct result gives the red picture and then "b".

One way to close the gap is to write out the complete expected list for the invented names, as the first test does for the logged ones. I decide against it, because it would repeat a long literal in which only two values differ, and each change of the layout would have to be made twice. What these cases need to say is that the list leads to the data, so I want a helper that says exactly this.

The helper, listedData, takes the list to be the last of the files, which agrees with the order in OWN_NAMES. It searches the list for each "data" value, puts "reticle/" in front of it, looks for a file of that name and collects the file's text. The result is in the order of the list, not of the files. It can therefore be compared directly with REPLY_DATA, which holds the two data values of REPLY in the reply's order.

A listed name without a file must not disappear silently. The helper puts a text such as "no file reticle/a.svg" in its place, so the comparison fails and the message says which picture is missing. An empty result from replyFiles gives an empty vector, because files.back() must not be called on it. The search is plain text and no JSON parser, which is enough here because the picture names in these tests contain no quotes or escapes.

The search depends on the exact spelling of the key, with a space on each side of the colon. If that spelling changed, the helper would find no entries. I therefore also apply it at the end of the first test, whose complete comparison with a written-out list already fixes the layout. Beside that comparison the extra check adds little about replyFiles, but it shows that the helper reads a known good list correctly.

The cases with unusable paths now differ only in their paths, so I put the paths into one vector and run the same two checks on each entry. No case is lost: no paths, a repeated path, too many paths and the path with ".." all stay. I add the case of a single path for two reticles. The header of replyFiles says that the logged names are used when there are as many paths as reticles, and that otherwise the files get names of their own, so OWN_NAMES is right here as well. SCOPED_TRACE prints the paths, since a failure inside a loop would not otherwise say which entry caused it.

Usable paths in the reverse order deserve their own test. With SECOND_PATH before FIRST_PATH, the first reticle should get reticle/b.svg and the second reticle/a.svg. The names then show that the logged order is kept and not sorted, and listedData must still return REPLY_DATA. This rests on the paths being matched to the reticles by position, which is probably what the function does, as the header mentions no other matching.

The header also promises that a placeholder which has stayed in the data comes out as it was, and names user_color as the colour that puts it back. For that, the picture has to keep the placeholder untouched. I use a reply with one reticle whose data is <a fill="user_color"/> and expect the same text from listedData, with the picture named reticle/a.svg. A replacement of the placeholder on the way into the file would then fail the test.

For a reply whose reticles are null, the present test passes no paths and expects only the list file. A logged path that belongs to no reticle is worth adding, because it must not produce a picture. The count of one path differs from the count of zero reticles, so the name of the list file, "l", remains the only name. I run both path lists through the same checks and also expect listedData to be empty, so that the list names no picture either.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper needs algorithm for std::find_if and cstddef for std::size_t, so I include both. The description at the top should also mention that the list has to lead each reticle to its own data, since this is now checked for invented names as well as logged ones. All new expectations follow from the header or from checks that exist already, but they still have to be confirmed by running the tests.

@@ -3,10 +3,13 @@
  * that reply. It makes one picture file per reticle, holding the reticle's data, plus a list file
  * in the reticle-list layout. Logged picture paths supply the picture names relative to the device
  * root. Where those paths cannot be matched one to one with the reticles, the function names the
- * files itself.
+ * files itself. Whatever the pictures are called, the list has to lead each reticle to its own
+ * data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
 constexpr const char* FIRST_PATH = "/tmp/FL0/reticle/a.svg";
 constexpr const char* SECOND_PATH = "/tmp/FL0/reticle/b.svg";
 
+// The data of REPLY's reticles, in their order.
+const std::vector<std::string> REPLY_DATA = {"<a fill=\"red\"/>\u00fc", "b"};
+
 std::vector<std::string> namesOf(const std::vector<SessionFile>& files) {
     std::vector<std::string> names;
     names.reserve(files.size());
@@ -50,6 +56,26 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The texts of the pictures in the order in which the list file, the last of the files, names
+// them. A name without a picture gives a text that says so.
+std::vector<std::string> listedData(const std::vector<SessionFile>& files) {
+    std::vector<std::string> data;
+    if (files.empty()) {
+        return data;
+    }
+    const std::string key = "\"data\" : \"";
+    const std::string& list = files.back().text;
+    for (std::size_t at = list.find(key); at != std::string::npos; at = list.find(key, at)) {
+        at += key.size();
+        const std::string name = "reticle/" + list.substr(at, list.find('"', at) - at);
+        const auto picture =
+            std::find_if(files.begin(), files.end(),
+                         [&name](const SessionFile& file) { return file.name == name; });
+        data.push_back(picture == files.end() ? "no file " + name : picture->text);
+    }
+    return data;
+}
 
 // Names used when the logged paths are unusable: replayed-N for each reticle in order, then the
 // list file.
@@ -86,22 +112,52 @@
     }
 ]
 )"}}));
+    EXPECT_EQ(listedData(files), REPLY_DATA);
+}
+
+TEST(ReplyFiles, GivesThePathsToTheReticlesInTheLoggedOrder) {
+    const std::vector<SessionFile> files =
+        replyFiles(REPLY, "list.json", {SECOND_PATH, FIRST_PATH});
+    EXPECT_EQ(namesOf(files), (Names{"reticle/b.svg", "reticle/a.svg", "list.json"}));
+    EXPECT_EQ(listedData(files), REPLY_DATA);
 }
 
 TEST(ReplyFiles, NamesFilesItselfWhereTheLogDoesNotTellWhichIsWhich) {
-    // The cases are no paths, a repeated path, more paths than reticles, and a path that leaves
-    // the reticle directory through "..".
-    EXPECT_EQ(namesOf(replyFiles(REPLY, "list.json", {})), OWN_NAMES);
-    EXPECT_EQ(namesOf(replyFiles(REPLY, "list.json", {FIRST_PATH, FIRST_PATH})), OWN_NAMES);
-    EXPECT_EQ(namesOf(replyFiles(REPLY, "list.json", {FIRST_PATH, SECOND_PATH, SECOND_PATH})),
-              OWN_NAMES);
-    EXPECT_EQ(namesOf(replyFiles(REPLY, "list.json", {FIRST_PATH, "/tmp/FL0/reticle/../b"})),
-              OWN_NAMES);
+    // The cases are no paths, fewer paths than reticles, a repeated path, more paths than
+    // reticles, and a path that leaves the reticle directory through "..".
+    const std::vector<Names> unusable = {
+        {},
+        {FIRST_PATH},
+        {FIRST_PATH, FIRST_PATH},
+        {FIRST_PATH, SECOND_PATH, SECOND_PATH},
+        {FIRST_PATH, "/tmp/FL0/reticle/../b"},
+    };
+    for (const Names& paths : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        const std::vector<SessionFile> files = replyFiles(REPLY, "list.json", paths);
+        EXPECT_EQ(namesOf(files), OWN_NAMES);
+        EXPECT_EQ(listedData(files), REPLY_DATA);
+    }
+}
+
+TEST(ReplyFiles, KeepsAPlaceholderThatIsStillInTheData) {
+    const std::vector<SessionFile> files = replyFiles(
+        R"({"result":"OK","reticles":[{"data":"<a fill=\"user_color\"/>","index":1,)"
+        R"("isActive":true,"isDeletable":true,"name":"A"}]})",
+        "list.json", {FIRST_PATH});
+    EXPECT_EQ(namesOf(files), (Names{"reticle/a.svg", "list.json"}));
+    EXPECT_EQ(listedData(files), Names{"<a fill=\"user_color\"/>"});
 }
 
 TEST(ReplyFiles, MakesAnEmptyListForNoReticles) {
     // A null reticles value still gives the list file, but no pictures.
-    EXPECT_EQ(namesOf(replyFiles(R"({"result":"OK","reticles":null})", "l", {})), Names{"l"});
+    // A logged path that belongs to no reticle changes nothing about that.
+    for (const Names& paths : {Names{}, Names{FIRST_PATH}}) {
+        const std::vector<SessionFile> files =
+            replyFiles(R"({"result":"OK","reticles":null})", "l", paths);
+        EXPECT_EQ(namesOf(files), Names{"l"});
+        EXPECT_TRUE(listedData(files).empty());
+    }
 }
 
 TEST(ReplyFiles, MakesNothingWithoutAList) {
